Once sheets are added, removed, copied or moved, a saved workbook loses its links to other workbooks along with the stale ones to its own sheets. A defined name that is just one reference to another file disappears, and charts that plot another file's data show #REF!. Those links do not depend on the sheets here. After such a change they should still point where they did, with the other file's cached values kept, and names or formulas that use names should not be lost on their account. Links to this workbook's own sheets stay as they are handled today.

The link table has two layers. SUPBOOK records say which workbook is meant, and EXTERNSHEET entries pair a SUPBOOK index with a first and a last sheet. A formula carries only the index of an EXTERNSHEET entry. When keepRawLinks is true, the table is written as it was read. When it is false, which includes every case where wb.structureChanged() is set, the table is rebuilt around a fresh internal SUPBOOK at index 0.

That rebuild is too coarse. The reason to distrust an old entry is that its sheet numbers may now name a different sheet of this workbook. An entry whose SUPBOOK is another file has sheet numbers that count that file's sheets, and adding a sheet here does not touch them. The present lines make no such distinction: they assign count copies of Xti{0, -1, -1}, so every old index becomes "sheet not found".

The names suffer in the same way. In prepareNames, badLinks is true for any formula with linkRefs as soon as keepRawLinks is false, so a name that points only at another file is treated like one that points at a moved sheet. The dropped flag declared just above the loop probably also decides whether names that refer to other names survive, so losing one harmless name can cost more than that name.

Take a file with SUPBOOK 0 for another workbook and SUPBOOK 1 for itself with two sheets. EXTERNSHEET holds {1, 0, 0} and {0, 0, 0}, and a name has the 11-byte formula that starts 3B 01 00. The user adds a sheet and saves. Today internal is 1 and keepRawLinks is false, so the name is bad. If there is a chart, both entries become {0, -1, -1}, and only the new internal SUPBOOK is written, because the loop over the raw records runs under keepRawLinks alone.

With the change, the scan also records where each SUPBOOK goes in a rebuilt table: 0 for the workbook itself and 1, 2 and so on for the others in their order. For the example that list is {1, 0}. The entries then become {0, -1, -1} and {1, 0, 0}. The name's index is 1, that entry's supBook differs from internalSupBook, and the name stays with its bytes untouched. A chart series using index 1 still reaches the other file, while one using index 0 shows #REF! as it does now.

Keeping every entry at its old position is what makes this cheap. Charts, macros and the kept names are written verbatim, so their indices must go on meaning the same thing. I could compact the table to the entries still in use, but then I would have to rewrite indices inside raw records, which is far more work and easy to get wrong. Unused entries cost six bytes each.

Deciding which names are safe needs the index inside the formula, and TokenScan offers only flags: linkRefs says that there is some link, not which one. A complete token walk would belong with scanTokens, in another file. I therefore accept the form that can be judged from its length and first byte: one PtgRef3d or PtgNameX of 7 bytes, or one PtgArea3d of 11 bytes, in any of the three operand classes. A name for a range in another file has this form.

Anything longer or mixed is still treated as bad. A union of two areas has a length other than 7 or 11, so the check returns false and the name goes, as it does today. That is the careful side to err on, since a kept name with one stale index would silently show #REF! for that part. A name whose single token goes to this workbook's own SUPBOOK also fails, because its rebuilt entry has supBook 0.

The old entries are needed in the rebuilt table in two cases: a substream is written as read, which the loop already detects, or some name is such a reference to another file. Otherwise I leave xtis empty as now, so a workbook with neither gets the same table as before. The test on names has to run on the remapped entries, since only they tell which indices lead outside.

On the writing side, the raw loop must also run for a rebuilt table when some entry uses a SUPBOOK other than internalSupBook. I derive that from xtis rather than storing a flag, because the writer's state is declared in a header that I want to leave alone. The SUPBOOK of this workbook has to be skipped there, since its replacement with the current sheet count has just been written. The records that belong to it are skipped until the next SUPBOOK. The others keep their EXTERNNAME, XCT and CRN records, so external name indices and cached values still fit.

Order matters in this step. The new internal SUPBOOK comes first and the others follow in file order, which is exactly the numbering the scan produced. Both places must agree on what counts as this workbook's SUPBOOK, so the check for four bytes with 0x0401 moves into one function that both use. If a file oddly holds two such records, both map to 0 and both are skipped, and the numbering still holds.

Damaged tables need care too. An entry may name a SUPBOOK that does not exist; it falls back to {0, -1, -1}, the same as today. The number of entries is still limited by the bytes present, through the same std::min expression. Since both branches now need the decoded entries, that decoding becomes one function, and the branch that keeps the table as read still gets the same values from it before it adjusts supBook.

Cell formulas are not part of this. Whether they are written verbatim is decided outside these functions, probably from keepRawLinks, and that flag keeps its meaning, so a direct reference in a cell is handled as before. Setting keepRawLinks to true would have been the shorter way to carry the records over, but it would also declare the stale references to local sheets valid. The comments on both functions have to say that names have an exception of their own.

A test should build the example above, add a sheet, write the workbook and read it back. It should find the name with the same formula bytes, two SUPBOOK records with the internal one first and a sheet count of 3, and an EXTERNSHEET entry 1 of {1, 0, 0}. A second name on entry 0 must be gone. It is also worth placing the internal SUPBOOK first, between two others, and leaving it out, since those orders exercise the renumbering. A workbook with only local links should give the same bytes as before.

@@ -15,11 +15,52 @@
 
 using namespace biff;
 
+namespace {
+
+// The SUPBOOK that stands for this workbook itself: its sheet count, then 0x0401.
+bool isInternalSupBook(const RawRecord& r)
+{
+    return r.type == rt::SupBook && r.data.size() == 4 && le16(&r.data[2]) == 0x0401;
+}
+
+// The entries of an EXTERNSHEET body, as many as its bytes hold.
+std::vector<Xti> readXtis(const std::vector<std::uint8_t>& externSheet)
+{
+    std::vector<Xti> entries;
+    if (externSheet.size() < 2)
+        return entries;
+    const std::size_t count = std::min<std::size_t>(le16(externSheet.data()), (externSheet.size() - 2) / 6);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* p = &externSheet[2 + 6 * k];
+        entries.push_back({le16(p), static_cast<std::int16_t>(le16(p + 2)),
+                           static_cast<std::int16_t>(le16(p + 4))});
+    }
+    return entries;
+}
+
+// Whether a formula is one reference to another workbook and nothing else: a PtgNameX or
+// PtgRef3d (7 bytes) or a PtgArea3d (11 bytes) whose entry is not of the internal SUPBOOK.
+bool isOutsideLink(const std::vector<std::uint8_t>& formula, const std::vector<Xti>& entries,
+                   std::uint16_t internalSupBook)
+{
+    if (formula.size() < 7 || formula[0] < 0x20 || formula[0] > 0x7F)
+        return false;
+    const int token = formula[0] & 0x1F; // without the operand class
+    const bool single = (formula.size() == 7 && (token == 0x19 || token == 0x1A)) ||
+                        (formula.size() == 11 && token == 0x1B);
+    const std::size_t index = le16(&formula[1]);
+    return single && index < entries.size() && entries[index].supBook != internalSupBook;
+}
+
+} // namespace
+
 // The link table (SUPBOOK, EXTERNSHEET) as read is kept while the sheets are as they were
 // read: every 3-D reference in formulas and names then still points where it did, and print
 // areas only add EXTERNSHEET entries at the end. Once sheets were added, removed, copied or
-// moved, the old entries name the wrong sheets: the table is rebuilt from the internal SUPBOOK
-// alone, with one entry per sheet that has a print area or print titles.
+// moved, the old entries for this workbook name the wrong sheets: the table is rebuilt from a
+// new internal SUPBOOK, with one entry per sheet that has a print area or print titles. Links
+// to other workbooks do not depend on the sheets here: their SUPBOOKs and entries are carried
+// over when a substream written as read or a defined name may use them.
 void XlsWriter::Impl::prepareLinks()
 {
     const auto& raw = wb.rawGlobals();
@@ -27,13 +68,18 @@
     int supBooks = 0;
     int internal = -1;
     bool internalMatches = false;
+    // Where each SUPBOOK stands in a rebuilt table: the internal one first, then the others.
+    std::vector<std::uint16_t> rebuiltAt;
+    std::uint16_t outsideBooks = 0;
     std::uint16_t lastType = 0;
     for (const RawRecord& r : raw) {
         if (r.type == rt::SupBook) {
-            if (r.data.size() == 4 && le16(&r.data[2]) == 0x0401 && internal < 0) {
+            const bool own = isInternalSupBook(r);
+            if (own && internal < 0) {
                 internal = supBooks;
                 internalMatches = le16(&r.data[0]) == wb.sheetCount();
             }
+            rebuiltAt.push_back(own ? std::uint16_t{0} : ++outsideBooks);
             ++supBooks;
         } else if (r.type == rt::ExternSheet || (r.type == rt::Continue && lastType == rt::ExternSheet)) {
             externSheet.insert(externSheet.end(), r.data.begin(), r.data.end());
@@ -45,14 +91,7 @@
     keepRawLinks = !wb.structureChanged() && supBooks > 0 && (internal < 0 || internalMatches);
     xtis.clear();
     if (keepRawLinks) {
-        if (externSheet.size() >= 2) {
-            const std::size_t count = std::min<std::size_t>(le16(externSheet.data()), (externSheet.size() - 2) / 6);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint8_t* p = &externSheet[2 + 6 * k];
-                xtis.push_back({le16(p), static_cast<std::int16_t>(le16(p + 2)),
-                                static_cast<std::int16_t>(le16(p + 4))});
-            }
-        }
+        xtis = readXtis(externSheet);
         if (internal < 0) {
             // Print areas need the internal SUPBOOK; it goes first, the others move up one.
             insertInternalSupBook = true;
@@ -67,9 +106,10 @@
         insertInternalSupBook = true;
         internalSupBook = 0;
         // Chart and macro substreams are written as read, and their formulas (chart series)
-        // still carry the old EXTERNSHEET indices. Those indices stay in range, each now an
-        // entry whose sheet "could not be found" ([MS-XLS] XTI itabFirst -1): the series show
-        // #REF! rather than another sheet's data.
+        // still carry the old EXTERNSHEET indices. Those indices stay in range. An entry for
+        // another workbook goes on naming it; one for this workbook becomes an entry whose
+        // sheet "could not be found" ([MS-XLS] XTI itabFirst -1): the series show #REF!
+        // rather than another sheet's data.
         bool substreams = false;
         for (int i = 0; i < wb.sheetCount() && !substreams; ++i) {
             const Sheet& s = wb.sheet(i);
@@ -77,10 +117,19 @@
                          std::any_of(s.rawAfterCells().begin(), s.rawAfterCells().end(),
                                      [](const RawRecord& r) { return r.type == rt::Bof; });
         }
-        if (substreams && externSheet.size() >= 2) {
-            const std::size_t count = std::min<std::size_t>(le16(externSheet.data()), (externSheet.size() - 2) / 6);
-            xtis.assign(count, Xti{0, -1, -1});
-        }
+        std::vector<Xti> entries = readXtis(externSheet);
+        for (Xti& x : entries) {
+            const std::uint16_t book = x.supBook < rebuiltAt.size() ? rebuiltAt[x.supBook] : internalSupBook;
+            if (book == internalSupBook)
+                x = Xti{internalSupBook, -1, -1};
+            else
+                x.supBook = book;
+        }
+        const bool outsideNames = std::any_of(wb.names().begin(), wb.names().end(), [&](const DefinedName& n) {
+            return isOutsideLink(n.formula, entries, internalSupBook);
+        });
+        if (substreams || outsideNames)
+            xtis.swap(entries);
     }
 }
 
@@ -95,7 +144,8 @@
 
 // Defined names. Which names are written:
 //  - a name whose formula goes through the link table (3-D references, external names) only
-//    while the link table as read is kept;
+//    while the link table as read is kept or, for names alone, when the formula is one
+//    reference to another workbook and nothing else;
 //  - a sheet-level name only while its sheet exists;
 //  - a name that refers to other names (PtgName) only while the NAME indices as read hold,
 //    that is when no name was dropped and no print area or print titles name is added (those
@@ -109,7 +159,8 @@
     bool dropped = false;
     for (const DefinedName& n : wb.names()) {
         const TokenScan t = scanTokens(n.formula.data(), n.formula.size());
-        const bool badLinks = (t.linkRefs || t.unknown) && !keepRawLinks;
+        const bool badLinks = (t.linkRefs || t.unknown) && !keepRawLinks &&
+                              !isOutsideLink(n.formula, xtis, internalSupBook);
         const bool badSheet = n.sheetIndex > wb.sheetCount();
         const std::size_t len = utf16Length(n.name);
         if (badLinks || badSheet || len == 0 || len > 255 || n.formula.size() > 0xFFFF) {
@@ -340,10 +391,18 @@
     if (insertInternalSupBook)
         w.record(rt::SupBook, {static_cast<std::uint8_t>(wb.sheetCount()),
                                static_cast<std::uint8_t>(wb.sheetCount() >> 8), 0x01, 0x04});
-    if (keepRawLinks) {
-        // SUPBOOK, EXTERNNAME, XCT and CRN records as read, in their order.
+    const bool outsideLinks = std::any_of(xtis.begin(), xtis.end(),
+                                          [&](const Xti& x) { return x.supBook != internalSupBook; });
+    if (keepRawLinks || outsideLinks) {
+        // SUPBOOK, EXTERNNAME, XCT and CRN records as read, in their order. In a rebuilt table
+        // the internal SUPBOOK as read goes, with what belongs to it: the new one stands above.
         std::uint16_t lastType = 0;
+        bool replaced = false;
         for (const RawRecord& r : wb.rawGlobals()) {
+            if (r.type == rt::SupBook)
+                replaced = !keepRawLinks && isInternalSupBook(r);
+            if (replaced)
+                continue;
             const bool link = r.type == rt::SupBook || r.type == rt::ExternName || r.type == rt::XCT ||
                               r.type == rt::CRN;
             if (link || (r.type == rt::Continue && (lastType == rt::SupBook || lastType == rt::ExternName ||
